Both pickers state the condition for the best possible combination twice: once when deciding whether a candidate displaces the current best, and again when ending the walk. State it once per picker, so that the two uses cannot drift apart. The chosen settings must stay the same.

In both visitors, the last clause of `better` and the final return value are the same condition. The windowed visitor writes `hal && exact` in both places, and the full-screen visitor writes `hal && desktopMatch && exact` in both. The repetition matters because the two uses depend on each other: a combination that nothing later can beat must both displace the current best and stop the walk. If someone tightened only the return value, the walk would run on past a combination that is already final. If someone tightened only `better`, a finishing combination could be turned away by the `!better` return and the walk would not stop there.

I give the condition one name, `ideal`, in each visitor and use it for both purposes. `exact` has no other use, so it folds into `ideal`. Since `ideal` is itself a clause of `better`, a candidate that is not better cannot be ideal. The separate `return false` is therefore unnecessary: the visitor records the candidate if it is better and then returns `ideal`. I considered one comparison function for both pickers, but the full-screen rule has an extra clause about the desktop format, so sharing would need a parameter that means nothing to the windowed picker.

Take an X8R8G8B8 desktop and a windowed HAL combination with an A8R8G8B8 back buffer, met first. Today `exact` is false, `!best.combo` makes `better` true, and the visitor returns false. With the new lines `ideal` is false, so the candidate is stored and the result is again false. When X8R8G8B8 with an equal back buffer follows, both forms replace the best and return true. A REF combination met after a HAL one is not better, and both forms leave the best alone and return false.

The order of the clauses in `better` stays, so `best.combo` is still tested for null before it is read. In the full-screen visitor, `bestDesktop` must still be copied together with `best`, so both assignments share one block. Tests should pin down that an equal-format HAL combination replaces an earlier HAL one, and that an equal-format REF combination does not displace a HAL one.

@@ -84,16 +84,15 @@
         if (!combo.windowed || combo.adapterFormat != primaryDesktop.Format)
             return false;
         const bool hal = combo.deviceType == D3DDEVTYPE_HAL;
-        const bool exact = combo.backBufferFormat == combo.adapterFormat;
+        const bool ideal = hal && combo.backBufferFormat == combo.adapterFormat;
         // The first match is taken, a HAL device displaces another type, and a HAL combination
         // with equal formats displaces anything. On an X8R8G8B8 desktop, HAL with an A8R8G8B8 back
         // buffer comes first in the tree and is taken; X8R8G8B8 follows, replaces it and ends the
         // walk. Between SW and REF the earlier one stays.
-        const bool better = !best.combo || (best.combo->deviceType != D3DDEVTYPE_HAL && hal) || (hal && exact);
-        if (!better)
-            return false;
-        best = candidate;
-        return hal && exact;
+        const bool better = !best.combo || (best.combo->deviceType != D3DDEVTYPE_HAL && hal) || ideal;
+        if (better)
+            best = candidate;
+        return ideal;
     });
     if (!best.combo)
         return false;
@@ -122,19 +121,19 @@
                 return false;
             const bool hal = combo.deviceType == D3DDEVTYPE_HAL;
             const bool desktopMatch = combo.adapterFormat == desktop.Format;
-            const bool exact = combo.backBufferFormat == combo.adapterFormat;
+            const bool ideal = hal && desktopMatch && combo.backBufferFormat == combo.adapterFormat;
             // Beyond the windowed rules, a HAL combination in the walked adapter's desktop format
             // displaces one in a different format. With an X8R8G8B8 desktop, a HAL R5G6B5
             // combination met first gives way to X8R8G8B8 with an A8R8G8B8 back buffer, and that
             // to X8R8G8B8 with an equal back buffer, which ends the walk.
             const bool better = !best.combo || (best.combo->deviceType != D3DDEVTYPE_HAL && hal) ||
                                 (hal && best.combo->adapterFormat != desktop.Format && desktopMatch) ||
-                                (hal && desktopMatch && exact);
-            if (!better)
-                return false;
-            best = candidate;
-            bestDesktop = desktop;
-            return hal && desktopMatch && exact;
+                                ideal;
+            if (better) {
+                best = candidate;
+                bestDesktop = desktop;
+            }
+            return ideal;
         });
     if (!best.combo)
         return false;
